The setup code of the UDP send benchmark repeats itself. The plain socket builds its loopback address once for binding and again for connecting. The wait for a UDP object to open is also written twice, and the two versions disagree: when the wait fails, the connecting path drops its reference to the object, but the future receive benchmark reports an error and keeps the reference. Please have each of these steps defined in one place, with the reference dropped on both paths when opening fails. Benchmark names, the error text and the measured loops must stay as they are.

Two pieces of setup are duplicated here. The first is the IPv4 loopback address. The Socket constructor zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and binds. connectTo repeats those three statements, adds sin_port, and connects. The only real difference is the port, which stays zero for the bind so that the system picks one.

The second is the step after a UDP object has been created. connectUdp waits up to 10000 milliseconds for XNET_UDP_WAIT_OPEN, and on failure it calls tuzNetUdpDestroy and returns null. runFuture performs the same wait inside its own condition, but there a failed wait goes straight to SkipWithError and return. The object from tuzNetUdpBind carries one caller reference, and on that path nothing drops it. This is how copied cleanup tends to go wrong: one version has the release and the other does not.

For the address I add a static member, loopback, to Socket. It takes the port in host order and returns the filled sockaddr_in. The constructor passes 0 and connectTo passes its argument. Keeping it inside Socket makes sense because both users are members of that struct. I considered building the address with tuzNetAddrLoopback and converting it with tuzNetAddrToNative, but Socket is the plain side of the comparison, and it is better that it depends on the system's socket calls alone.

For the opening step I add waitOpen, which takes a newly created object, or null, and returns either an open object or null. Accepting null matters because both creation calls can fail, and because runFuture also supplies null when the engine did not start. Each caller can then wrap its creation expression and test a single pointer. I leave the creation calls where they are: connecting and binding need different addresses and configuration, so one function covering both would need a mode parameter and would be harder to read than the two calls. A struct that closes the object in its destructor would be another route, but it would also change how the successful path ends, and the duplication does not require that.

Two ports show that the address is unchanged. For the bind, the present code leaves sin_port at 0 from the zero initialisation, and the new code stores htons(0), which is also 0. For connectTo(40000), the present code stores htons(40000), whose bytes in memory are 9C 40, and loopback(40000) stores the same two bytes. The family and the address are set by the same expressions as before, and the size passed to bind and connect is still sizeof a.

For the opening step, take a bind that returns a valid pointer whose open wait then times out. Today the condition in runFuture is true, the benchmark is skipped with "cannot open the UDP", and the reference is still held when the function returns. With waitOpen, tuzNetUdpDestroy runs first, u becomes null, and the same message is reported. If the bind itself returns null, waitOpen skips both the wait and the destroy and passes the null on, so that case ends as it does now. If the wait succeeds, the same pointer comes back and the benchmark continues.

The order of destruction matters on the failure path. engine is a local declared ahead of u in runFuture, so its destructor runs when the function returns, after waitOpen has already dropped the reference. That is the order connectUdp already gives its caller. tuzNetUdpDestroy only drops a reference and never closes the object, so a failed open is still not closed explicitly. I keep it that way, since it matches what connectUdp does today and the engine is about to be stopped anyway.

Nothing inside a timed loop changes, so the reported figures should not be affected. The comment above connectUdp has to be reworded, because the wait and the cleanup it describes now belong to waitOpen. There is no natural place for a unit test in a benchmark program. What is worth checking is that the benchmarks still run under their present names, and that a bind whose open wait is made to fail leaves no reference behind and still reports the same error text.

@@ -34,11 +34,19 @@
     // This initializer runs before the constructor body, so the descriptor already exists when
     // bind is called.
     int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    Socket()
+    // The IPv4 loopback address with the given port in host order. Port 0 leaves the choice to the
+    // system when the address is bound.
+    static sockaddr_in loopback(uint16_t port)
     {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    Socket()
+    {
+        sockaddr_in a = loopback(0);
         bind(Fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     ~Socket() { close(Fd); }
@@ -53,10 +61,7 @@
     }
     void connectTo(uint16_t port) const
     {
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopback(port);
         connect(Fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
 };
@@ -115,8 +120,19 @@
     }
 };
 
-// Returns an object that is already open, or null. One that does not open within the wait is
-// destroyed here, so the caller has nothing to clean up.
+// Takes a newly created object, or null when the creation failed, and returns it once it is open.
+// One that does not open within the wait is destroyed here and null is returned, so the caller has
+// nothing to clean up.
+xnetudp *waitOpen(xnetudp *u)
+{
+    if (u && !tuzNetUdpWait(u, XNET_UDP_WAIT_OPEN, 10000, nullptr)) {
+        tuzNetUdpDestroy(u);
+        return nullptr;
+    }
+    return u;
+}
+
+// Returns an object that is connected to the loopback port and already open, or null.
 xnetudp *connectUdp(xnetengine *e, uint16_t port, uint32_t concurrency)
 {
     xnetudpconfig c;
@@ -125,12 +141,7 @@
     c.SendBuffer = 4 << 20;
     xnetaddr to = {};
     tuzNetAddrLoopback(&to, 4, port);
-    xnetudp *u = tuzNetUdpConnect(e, &to, 0, &c, nullptr, nullptr);
-    if (u && !tuzNetUdpWait(u, XNET_UDP_WAIT_OPEN, 10000, nullptr)) {
-        tuzNetUdpDestroy(u);
-        return nullptr;
-    }
-    return u;
+    return waitOpen(tuzNetUdpConnect(e, &to, 0, &c, nullptr, nullptr));
 }
 
 // Asks for the close, waits for it to finish, then destroys the object. Call it while the engine
@@ -225,10 +236,10 @@
     tuzNetUdpConfigInit(&c);
     xnetaddr at = {};
     tuzNetAddrLoopback(&at, 4, 0);
-    xnetudp *u = engine.E ? tuzNetUdpBind(engine.E, &at, 0, &c, nullptr, nullptr) : nullptr;
     // The bind and the opening are checked together, so the loop below starts with an object known
     // to be open.
-    if (!u || !tuzNetUdpWait(u, XNET_UDP_WAIT_OPEN, 10000, nullptr)) {
+    xnetudp *u = waitOpen(engine.E ? tuzNetUdpBind(engine.E, &at, 0, &c, nullptr, nullptr) : nullptr);
+    if (!u) {
         state.SkipWithError("cannot open the UDP");
         return;
     }
